When an offline file's `Data` holds fewer bytes than its `Size`, the enciphered layout writes cipher text only for the bytes that are present. The rest of the file's range stays erased in storage, and erased storage deciphers to noise. The plain layout leaves 0xFF in the same place, and the update reports success in both. The enciphered layout should cover the file's full `Size`, with the missing bytes enciphered as 0xFF, so that a file means the same content in either layout. Files whose data matches or exceeds `Size` must be written as they are today.

`WriteFiles` computes one local `size` for each file, the smaller of `file.Size` and `file.Data.size()`, and uses it for both layouts. In the `WholeImageInFlash` branch it is the number of bytes handed to `Write`. In the other branch it is passed to `EncipherFile` as the size of the file. The first use is right. The second loses information, because once the value is clamped `EncipherFile` can no longer tell that the file was meant to be longer.

The helper itself looks prepared for a short file. It fills its `plain` buffer with 0xFF, derives the buffer's length from the `size` argument, and copies at most `data.size()` bytes into it. Given the real `Size`, it would already produce cipher text for the whole file with 0xFF in place of the missing bytes. Its caller has taken the minimum beforehand, so the only padding that ever happens is up to the next 16-byte boundary.

The two layouts then disagree. In the plain layout the unwritten end of a short file is erased flash, which reads as 0xFF. In the enciphered layout the unwritten end is also erased, but whatever reads it has to decipher it first, and a block of 0xFF cipher text deciphers to unrelated bytes. The plan is computed from the file entries, and I expect it to record each file at its `Size`. The probe would therefore probably go on to program those bytes into a chip. `WriteFiles` returns true in this case, so nothing points to the problem. The Update File command also discards the result of `WriteOfflineImage`, so a wrong image has to be prevented here.

Take a file with `Size` 0x30 and 0x14 bytes of data. At present `size` becomes 0x14, `padded` becomes 0x20, and 0x20 bytes of cipher text go to storage, so the last 0x10 bytes of the file's range are never written. With the full size passed on, `padded` is 0x30: the plain text is the 0x14 data bytes followed by 0x1C bytes of 0xFF, and all 0x30 bytes are enciphered and written. The first 0x20 bytes of cipher text are the same in both cases, because chaining only runs forward and their plain text does not differ.

A second example crosses a piece boundary. A file with `Size` 0x2005 and 0x1000 bytes of data gives 0x1000 bytes of cipher text today, in a single piece. It should give 0x2010 bytes, as pieces of 0x2000 and 0x10, with 0x1010 bytes of 0xFF after the data. The piece loop needs no change, since it works from `padded` and takes a fresh copy of the vector for every piece.

I want `EncipherFile` to take the `DownloadFileEntry` instead of a data vector and a separate size. The smallest repair would be to pass `file.Size` at the call, but the two loose arguments are what allowed an already clamped number to pass as the file's size. With the entry as its parameter, the function reads `Size` for the length and uses the clamp only for the copy. The clamp is then needed in two places, so it becomes a small helper, `HeldBytes`, whose name says that it counts the bytes present and not the length of the file.

Refusing a short file before anything is sent would be another option. I decide against it because the plain layout accepts such a file today and gives it a well-defined content, so a refusal would change a result that callers get now. Writing explicit 0xFF bytes in the plain layout is not attractive either: it would send extra requests only to repeat what the erase has done. That layout keeps its present writes, and a comment at the erase says that it depends on it. This assumes that `plan.imageLength` counts a short last file at its full `Size`, which still has to be checked in the planning code.

The other cases keep their results. When `Data` is exactly `Size` bytes long, the clamp changes nothing and the cipher text is identical. When `Data` is longer, `Size` still limits both the padded length and the copy, so the surplus stays out. A `Size` of 0 gives an empty vector, and a zero-length `Write` succeeds. A file with a nonzero `Size` and no data at all becomes enciphered 0xFF throughout, where today it writes nothing. I copy with `std::copy_n`, which also avoids handing `memcpy` a null pointer when a vector is empty.

The longer write should stay inside the erased and checked range. The fit check runs on the plan before the probe is touched, and file positions come from the same plan. If the plan lays files out by `Size`, as I expect, the cipher text of a short file now fills exactly the room set aside for it and cannot reach the next file.

A test should use the enciphered layout with a short file followed by a complete one. It should decipher each file's range piece by piece and expect the data followed by 0xFF up to the padded `Size`, with the second file intact. The same pair in the plain layout should read back the same content. A file with surplus data and one with matching data should pin down that their written bytes do not change.

@@ -4,6 +4,8 @@
  * for enciphered data, the key have passed; after that the order is begin, erase, write, because
  * the writes rely on erased memory. Layout A sends records, part-number fields and option words in
  * small separate writes, while layout B gathers them and enciphers the file data.
+ * In both layouts a file takes up its full Size. Where its Data is shorter, the missing bytes count
+ * as 0xFF: layout A leaves them erased, layout B enciphers them with the rest.
  */
 #include "gui/maintenance/offline_image_writer.h"
 
@@ -46,15 +48,23 @@
     return probe.WriteProbeStorage(address, int32_t(length), data);
 }
 
-// The file's data enciphered in pieces of 0x2000 bytes, each chained from the configured vector;
-// the last piece padded with 0xFF to whole blocks.
-std::vector<uint8_t> EncipherFile(const std::vector<uint8_t>& data, uint32_t size, const AesKey& key,
+// How many of the file's bytes are present. Data beyond Size does not belong to the image; a count
+// below Size means that the end of the file is missing, not that the file is shorter.
+size_t HeldBytes(const DownloadFileEntry& file) {
+    return std::min<size_t>(file.Size, file.Data.size());
+}
+
+// The file's full Size enciphered in pieces of 0x2000 bytes, each chained from the configured
+// vector. Bytes missing from the data, and the rest of the last block, are 0xFF before enciphering:
+// erased storage would not do for them, because it deciphers to noise.
+std::vector<uint8_t> EncipherFile(const DownloadFileEntry& file, const AesKey& key,
                                   const OfflineDataBlock& iv) {
-    // A size of 0x2005 is padded to 0x2010 with eleven 0xFF bytes and enciphered as pieces of
-    // 0x2000 and 0x10; size 0 gives an empty result.
-    const size_t padded = (size_t{size} + 15) & ~size_t{15};
+    // A Size of 0x2005 is padded to 0x2010 and enciphered as pieces of 0x2000 and 0x10. That takes
+    // eleven 0xFF bytes when the data is complete, and 0x1010 of them when only 0x1000 bytes are
+    // present. Size 0 gives an empty result.
+    const size_t padded = (size_t{file.Size} + 15) & ~size_t{15};
     std::vector<uint8_t> plain(padded, 0xFF);
-    std::memcpy(plain.data(), data.data(), std::min<size_t>(size, data.size()));
+    std::copy_n(file.Data.begin(), HeldBytes(file), plain.begin());
     std::vector<uint8_t> cipher(padded);
     for (size_t offset = 0; offset < padded; offset += kCipherPiece) {
         const size_t length = std::min<size_t>(kCipherPiece, padded - offset);
@@ -134,14 +144,15 @@
         // Positions are matched to files by map order alone, so the file map must not change
         // between planning and this loop.
         const uint32_t position = plan.filePositions[index++];
-        const size_t size = std::min<size_t>(file.Size, file.Data.size());
         if (plan.layout == OfflineLayout::WholeImageInFlash) {
-            if (!Write(probe, position, file.Data.data(), size)) {
+            // Erased flash already reads as 0xFF, so the missing end of a short file needs no write.
+            if (!Write(probe, position, file.Data.data(), HeldBytes(file))) {
                 return false;
             }
             continue;
         }
-        const auto cipher = EncipherFile(file.Data, uint32_t(size), key, *job.keys.iv);
+        // The cipher text covers the full Size, also when the file holds less data than that.
+        const auto cipher = EncipherFile(file, key, *job.keys.iv);
         if (!Write(probe, position, cipher.data(), cipher.size())) {
             return false;
         }
@@ -176,7 +187,8 @@
 
     probe.BeginProbeFileUpdate();
     Output(out, "Updating offline-programming file:");
-    // The fit check has bounded these lengths, so the casts to 32 bits lose nothing.
+    // The fit check has bounded these lengths, so the casts to 32 bits lose nothing. In layout A
+    // this erase also provides the 0xFF bytes at the end of a file whose data is short of its Size.
     const bool erased = enciphered ? probe.EraseProbeSectors(0, uint32_t(plan.fileDataLength)) &&
                                          probe.EraseProbePages(plan.base, uint32_t(plan.descriptiveLength))
                                    : probe.EraseProbePages(plan.base, uint32_t(plan.imageLength));
